The build only checks the position codes of the catalogue. A row that leaves out one of its seven texts, has a letter typed inside a point value, or has a blank name still compiles, and the mistake only shows up when the selection dialog displays it. I want the build to refuse any row whose name or point values are malformed, as it already refuses bad or repeated codes. Where the compiler prints the compared values, the failure should also give the row's trailing number. The catalogue's contents, its order and the code lookup must stay exactly as they are.

The catalogue is typed by hand, and each row is seven pieces of text in a fixed order. The only protection today is inside the lambda that builds `filasporcodigo`. It throws during constant evaluation when a code is not three characters long, when one of those characters is not a digit, or when two rows share a code. It reads `codigocargo` and no other member of the row.

That leaves six of the seven fields unchecked. `filacargo` is an aggregate of `std::string_view` members, so a row with too few initializers is still legal C++, and the members left over become empty views. Every text after an omitted one also moves one field to the left. The compiler accepts the result, and the first sign of trouble is an odd or empty value on screen.

Take the row for "634", which the table comment places at number 150. Suppose someone types it with "971", "170", "0", "0" and forgets the last "0". Under the present lines its code is still three digits and still unique, so the build succeeds and `tareadif` is empty. Under the new lines the check on `tareadif` returns 150, the assertion compares 150 with 0, and the build stops.

A second example is the first row, "999", whose basic points are "3146". If they are typed as "3l46", with a lowercase letter L, the present builder never looks at them and the text goes through as it is. With the new rules `solocifras` returns false at the second character, `puntosvalidos` and `basicosvalidos` fail in turn, and the check reports row 1.

Counting from 1 is deliberate. The trailing comments in the table count from 1, while the stored index counts from 0. Whoever reads a failed build will be looking at those comments, so `filamala` returns the trailing number and keeps 0 to mean that no row is wrong. Recent compilers print both sides of a failed comparison, so the number appears in the error. Older ones still show the assertion's message, which at least names the field.

I considered adding more throws to the lambda, since that is the existing pattern. A throw in constant evaluation does stop the build, but its text is only seen if the compiler happens to quote the source line, and it says nothing about which row failed. The lambda would also end up building the lookup and policing fields that have nothing to do with the lookup. Separate `static_assert` declarations give a real message per field and leave the builder with one job.

Checking at run time is the other obvious route, and I reject it. The table is a constant, so a defect in it is a defect in the source, and a program that starts up only to discover it has nothing useful to do. Doing the work in constant evaluation costs nothing at run time and keeps a broken catalogue from ever being linked.

The point rule follows from how the values are meant to look. They are kept as the text shown to the user, with "0" for none, so I accept one to four digits and refuse a leading zero unless the text is just "0". That way "0170" or "00" cannot slip in as a second spelling of a value. The limit of four digits is a policy choice: it catches a digit typed twice in a four-digit value, and it has a named constant so that it can be raised deliberately.

Basic points get a slightly stricter rule, because "0" there would mean a position worth nothing. `basicosvalidos` therefore applies the common rule and also refuses a zero. The other four values may be "0", as they are in the first rows of the table.

The name rule has to be gentle. The file says that some names keep odd spacing on purpose, so I must not refuse double or trailing spaces. I only require at least one character other than a space, and no control characters such as a tab or a line break. Accented letters matter here: in UTF-8 their bytes are above 0x7F and can be negative in a signed `char`, so the comparison is made on `unsigned char`. Otherwise the accented names would look like control characters.

The code checks move to the same form. Length and digits become one rule, `codigovalido`, so the two separate texts for a malformed code become one message that covers both cases. The builder can then turn each code into its value with `valorcifras` and store the row's position. For "634" that still gives 6, then 63, then 634, and slot 634 still receives 149, so the map is the same for the present catalogue.

Repeated codes need a little care, because the builder no longer stops when it finds a slot already taken. The later row simply overwrites the earlier one. After the map exists, `filaperdida` walks the table and looks for a row that its own code does not lead back to. With two rows sharing a code, the earlier one fails that test and its number is reported. This also confirms that the finished map finds every row, which is the property the lookup depends on.

A malformed code may produce more than one error, since its value can fall outside the map and break constant evaluation of the builder as well. I accept that, because the assertion on `codigocargo` fails independently and says what is wrong. I also avoid comparing every pair of rows. Each check is a single pass over the table, which keeps the work well away from the limits compilers set on constant evaluation.

Nothing changes for callers: both arrays keep their names, types and contents, and the helpers sit in an unnamed namespace. The successful build is itself the test that the present catalogue obeys the rules. A test on top of that should pin that slot 634 holds 149 and that an unused code holds `sincodigo`. The refusals can be tried by hand, by dropping the last value of a row, blanking a name, writing "0170" as a value and repeating a code, and confirming that each one stops the build with its own message.

@@ -1,17 +1,99 @@
 // The catalogue of positions: code, name and the five point values, in the
 // order in which the names are offered to the user. The order and every
 // character of the names are fixed (a few names keep odd spacing on purpose).
+// The seven texts of every row are checked while compiling: a row that breaks
+// one of the rules below stops the build.
 #include "cargos/tablacargos.h"
 
 namespace cargos {
+
+// The rules that the texts of a row must follow. They are only used while compiling, by the
+// static_asserts after the table and by the builder of `filasporcodigo`.
+namespace {
+
+// Every code has exactly this many digits.
+constexpr std::size_t cifrascodigo = 3;
+
+// No point value has more digits than this. A longer one is taken for a typing mistake, such as
+// a digit entered twice.
+constexpr std::size_t maxcifraspuntos = 4;
+
+// Whether `c` is one of '0'..'9'. Written out because std::isdigit cannot be used in constant
+// evaluation.
+constexpr bool escifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `texto` holds nothing but digits. An empty text passes, so the rules that use this
+// also look at the length.
+constexpr bool solocifras(std::string_view texto) {
+    for (const char c : texto) {
+        if (!escifra(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number written in `texto`, which must hold only digits. Digits accumulate left to right.
+// For "634": 0*10+6 = 6, then 6*10+3 = 63, then 63*10+4 = 634.
+constexpr std::size_t valorcifras(std::string_view texto) {
+    std::size_t valor = 0;
+    for (const char cifra : texto) {
+        valor = valor * 10 + static_cast<std::size_t>(cifra - '0');
+    }
+    return valor;
+}
+
+// A code is exactly three digits. Any other text could not be a slot of `filasporcodigo`.
+constexpr bool codigovalido(std::string_view texto) {
+    return texto.size() == cifrascodigo && solocifras(texto);
+}
+
+// A name has something to read and no control characters, such as a tab or a line break. Spaces
+// are accepted anywhere, because a few names keep odd spacing on purpose.
+constexpr bool nombrevalido(std::string_view texto) {
+    bool legible = false;
+    for (const char c : texto) {
+        // The bytes of accented letters may be negative as `char`. Compared that way, they would
+        // be taken for control characters.
+        const unsigned char octeto = static_cast<unsigned char>(c);
+        if (octeto < 0x20 || octeto == 0x7F) {
+            return false;
+        }
+        if (c != ' ') {
+            legible = true;
+        }
+    }
+    return legible;
+}
+
+// A point value is a plain whole number. "0" means none, and no other value starts with a zero,
+// so each number has a single spelling. An empty text is what a row with a missing value leaves
+// in its last field.
+constexpr bool puntosvalidos(std::string_view texto) {
+    if (texto.empty() || texto.size() > maxcifraspuntos || !solocifras(texto)) {
+        return false;
+    }
+    return texto.size() == 1 || texto.front() != '0';
+}
+
+// The basic points follow the same rule, but every position has some, so "0" is refused.
+constexpr bool basicosvalidos(std::string_view texto) {
+    return puntosvalidos(texto) && texto.front() != '0';
+}
+
+}  // namespace
 
 // The position catalogue, one row per code: the code text, the name as shown, then the five point
 // values as text. The trailing numbers count rows from 1, while the row index that
 // `filasporcodigo` stores and `buscarcodigo` returns counts from 0. For example, "634" Maestro De
 // Grado is row 150 by its trailing number, so its index is 149. Several names appear under more
 // than one code, such as "Asistente Social" under both 734 and 928, so only the code tells rows
-// apart. Codes must be three distinct digit strings, which the builder below checks. Point values
-// stay as text because the selection dialog shows them as listed.
+// apart. Codes must be three-digit strings, all distinct. Point values stay as text because the
+// selection dialog shows them as listed, so they must be plain numbers without leading zeros.
+// The static_asserts below check all of this. A row with fewer than seven texts would compile
+// otherwise, with its last fields empty.
 constexpr std::array<filacargo, cantidadcargos> tablacargos{{
     {"999", "Analista Princ Tec Doc", "3146", "0", "0", "0", "0"},  // 1
     {"985", "Analista Técnico", "2913", "0", "0", "0", "0"},  // 2
@@ -326,8 +408,44 @@
     {"733", "Visitador", "1150", "147", "0", "0", "0"},  // 311
 }};
 
-// The row of every code, by its value: built by the compiler, which refuses a
-// code that is not three digits or that two rows share.
+namespace {
+
+// One of the text fields of a row, and a rule for the text in it.
+using campocargo = std::string_view filacargo::*;
+using reglacampo = bool (*)(std::string_view);
+
+// The first row whose field `campo` breaks the rule `vale`, or 0 if there is none. Rows count
+// from 1 here, like the trailing numbers of the table, so that a compiler which prints the values
+// of a failed comparison points straight at the row.
+constexpr std::size_t filamala(campocargo campo, reglacampo vale) {
+    for (std::size_t i = 0; i < tablacargos.size(); ++i) {
+        if (!vale(tablacargos[i].*campo)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// One check per field, so that the message says which of the seven texts is wrong.
+static_assert(filamala(&filacargo::codigocargo, codigovalido) == 0,
+              "un código de cargo no tiene exactamente tres cifras");
+static_assert(filamala(&filacargo::nombrecargo, nombrevalido) == 0,
+              "un nombre de cargo está en blanco o tiene caracteres de control");
+static_assert(filamala(&filacargo::puntosbasicos, basicosvalidos) == 0,
+              "los puntos básicos de un cargo no son un número mayor que cero");
+static_assert(filamala(&filacargo::compbasico, puntosvalidos) == 0,
+              "el complemento básico de un cargo falta o no es un número");
+static_assert(filamala(&filacargo::proljornada, puntosvalidos) == 0,
+              "la prolongación de jornada de un cargo falta o no es un número");
+static_assert(filamala(&filacargo::jorcompleta, puntosvalidos) == 0,
+              "la jornada completa de un cargo falta o no es un número");
+static_assert(filamala(&filacargo::tareadif, puntosvalidos) == 0,
+              "la tarea diferencial de un cargo falta o no es un número");
+
+// The row of every code, by its value: built by the compiler. The codes are
+// checked above, and the check after the map refuses one that two rows share.
 constexpr std::array<std::int16_t, 1000> filasporcodigo = [] {
     // The array starts zero-filled, but 0 is a real row index (row 0 holds "999"). Without the
     // fill that follows, every code missing from the catalogue would point at that row.
@@ -340,40 +458,10 @@
     // Rows are visited in table order, so the value stored for a code is that row's position in
     // `tablacargos`. That position is the index the rest of the program uses to reach the row.
     for (std::size_t i = 0; i < tablacargos.size(); ++i) {
-        // `c` is the row's code as text. Its digits are read one by one below, so no parsing
-        // function is needed during constant evaluation.
-        const std::string_view c = tablacargos[i].codigocargo;
-        // A code of any length other than three cannot be a slot key, and `buscarcodigo` rejects
-        // any other length anyway. Such a row could never be found, so it is refused here.
-        if (c.size() != 3) {
-            // The table is built during constant evaluation. Reaching a throw there stops
-            // compilation with this text, so a malformed table never reaches a running program.
-            throw "un código de cargo no tiene tres cifras";
-        }
         // Three decimal digits give a value from 0 to 999, which always fits the 1000-slot array.
-        std::size_t valor = 0;
-        // Each character is checked before it is used. A non-digit would otherwise give a wrong or
-        // out-of-range value.
-        for (const char cifra : c) {
-            // A character outside '0'..'9', such as a space or a letter, cannot be a digit.
-            // Accepting it would let `valor` land on some other code's slot.
-            if (cifra < '0' || cifra > '9') {
-                // As above, this throw during constant evaluation makes the build fail with this
-                // text.
-                throw "un código de cargo tiene algo que no es una cifra";
-            }
-            // Digits accumulate left to right. For "634": 0*10+6 = 6, then 6*10+3 = 63, then
-            // 63*10+4 = 634. The row for "634" therefore lands in slot 634.
-            valor = valor * 10 + static_cast<std::size_t>(cifra - '0');
-        }
-        // A slot holding anything other than `sincodigo` was already claimed by an earlier row. A
-        // second row with the same code would silently replace the first, and the earlier row
-        // could never be found again.
-        if (filas[valor] != sincodigo) {
-            // Duplicate codes are refused at build time. The code-to-row lookup therefore always
-            // has exactly one answer.
-            throw "dos filas tienen el mismo código de cargo";
-        }
+        // The row for "634" lands in slot 634. A second row with the same code would replace the
+        // first one here, and `filaperdida` below would then report the first.
+        const std::size_t valor = valorcifras(tablacargos[i].codigocargo);
         // Rows number 311, well inside the range of std::int16_t, so the narrowing cast keeps
         // every index unchanged. The stored value is the row's zero-based position, 149 in the
         // "634" example.
@@ -385,4 +473,24 @@
     return filas;
 }();
 
+namespace {
+
+// The first row that its own code does not lead back to, counting from 1, or 0 if every row can
+// be found. A row gets lost when a later one has the same code and takes its slot.
+constexpr std::size_t filaperdida() {
+    for (std::size_t i = 0; i < tablacargos.size(); ++i) {
+        const std::size_t valor = valorcifras(tablacargos[i].codigocargo);
+        if (filasporcodigo[valor] != static_cast<std::int16_t>(i)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Duplicate codes are refused at build time. The code-to-row lookup therefore always has exactly
+// one answer.
+static_assert(filaperdida() == 0, "dos filas tienen el mismo código de cargo");
+
 }  // namespace cargos
